When more than three processes map a library, its details line names the first three pids, even if all three run the same program. A library mapped by several workers of one daemon and also by /usr/bin/su shows only the workers, and su disappears behind the dots. Whoever reads the line needs to see which different programs are affected. The line should prefer processes of different programs for its three names, and fall back to repeats only when there are too few programs. Names should stay in pid list order, and the wording, count and judgement should stay as they are.

mappersText handles a single pid on its own. For any other list it writes the count and then walks the pids from the front, naming each one until it reaches kNamedMappers, which is 3. Longer lists end in ", ...". The choice of names depends only on position. It never looks at what the names say, although mapperName already obtains the program through displayNameOfPid.

That is a weak choice for code mapped by a service with many workers. Take pids 40, 41 and 42 running /usr/sbin/worker, 97 running /usr/bin/su and 120 running /usr/sbin/cron. The present text is "mapped by 5 processes: pid 40 (/usr/sbin/worker), pid 41 (/usr/sbin/worker), pid 42 (/usr/sbin/worker), ...". The second and third names add nothing to the first, while the most interesting fact, that su maps the file too, is left out.

I want the three names to go to the first process of each different program. For the list above, the new text is "mapped by 5 processes: pid 40 (/usr/sbin/worker), pid 97 (/usr/bin/su), pid 120 (/usr/sbin/cron), ...". The count still says 5 and the dots still say that not every process is named, so a reader who knows the line today reads it the same way.

One alternative is to group the text, for instance by writing a program once with the number of its processes. That would be compact, but it changes the shape of a line that two checks put into their details, and it drops pids that the line gives today even for short lists. Another is to raise kNamedMappers, which only makes every long line longer and still fails once a service has more workers than the new limit. Changing the selection alone solves the problem without touching the format.

There may be fewer than three programs, and then the remaining names should still be used. I keep the first few repeats aside while walking the list and fill up from them. With pids 40 to 43 running the worker and 97 running su, the choice is 40 and 97 plus the repeat 41. I then sort by place in the list, so the text names 40, 41 and 97 in that order. The place is a better sort key than the pid, because it preserves whatever order the caller passes.

Several inputs must give exactly what they give now. A list of two or three pids has room for every process, whether or not programs repeat, and the sort restores the original order. A longer list whose first three programs differ selects those three, and one where every process runs the same program falls back to the first three. An empty list still yields a count of 0 and no names, and one pid still gives "mapped by pid 812 (/usr/bin/su)". The declaration describes the line as naming the first few processes; that stays loosely right, since the first process is always named, and the others are the first of their programs or the earliest repeats.

Equality is decided on the text from displayNameOfPid, because that is what the reader sees. It falls back to the signing identity and then to the pid when no path is available. Processes known only by pid therefore count as different programs, which I accept: nothing shows that they are the same, and naming them is what happens today.

The cost needs attention. Today at most three names are looked up per text. The new walk stops as soon as three different programs are found, but for a library mapped by hundreds of processes of one or two programs it has to ask about all of them. strangeMapping makes this worse, since it builds the mappers text before its switch, for every entry, including those for which it then returns nothing. An ordinary system library mapped by almost everything would pay for a text that is thrown away.

So strangeMapping should write that text only in the branches that return a line. A small local lambda called mappers keeps those four branches almost unchanged and avoids repeating the call to mappersText with library.pids. The OtherRoot case and the final std::nullopt then look up no names at all. The lines and the counted flags do not depend on when the text is built, so the judgement is unaffected. I also carry the looked-up program along with each candidate, so that formatting does not ask for it a second time.

A test should pin the five-pid example with three programs, and the two-program case where a repeat fills the third name and the order stays that of the list. Beside those I would check four pids of one program, which must name the first three, and a list of exactly three with a repeat, which must name all three without dots. One strangeMapping case with a long pid list is enough to show that the chosen names reach the details line.

@@ -3,11 +3,13 @@
  * mappedLibraries folds the mappings of each process into one entry per origin and path,
  * collecting the pids that share it. strangeMapping takes one such entry and returns a details
  * line with its counted flag, or nothing. mappersText writes the closing part of that line and
- * names processes through displayNameOfPid.
+ * names processes through displayNameOfPid, those of different programs before repeats of one.
  */
 #include "checks/mapped_code_rule.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "checks/offender_name.hpp"
 #include "checks/suspicious_place.hpp"
@@ -23,8 +25,39 @@
 constexpr std::size_t kNamedMappers = 3;
 constexpr std::string_view kDeviceFolder = "/dev/";
 
-std::string mapperName(std::int32_t pid) {
-    return format("pid %d (%s)", pid, displayNameOfPid(pid));
+// A process that a details line may name: its place in the library's list, its pid and the
+// program it is shown by.
+struct Mapper {
+    std::size_t place;
+    std::int32_t pid;
+    std::string program;
+};
+
+std::string mapperName(const Mapper& mapper) {
+    return format("pid %d (%s)", mapper.pid, mapper.program);
+}
+
+// The processes to name, in the order of the list: the first of each different program, then, if
+// those are too few, the earliest repeats. Ten workers of one daemon do not hide the su beside
+// them.
+std::vector<Mapper> namedMappers(const std::vector<std::int32_t>& pids) {
+    std::vector<Mapper> named;
+    std::vector<Mapper> repeats;
+    for (std::size_t i = 0; i < pids.size() && named.size() < kNamedMappers; ++i) {
+        Mapper mapper{i, pids[i], displayNameOfPid(pids[i])};
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](const Mapper& other) {
+            return other.program == mapper.program;
+        });
+        if (!repeated)
+            named.push_back(std::move(mapper));
+        else if (repeats.size() < kNamedMappers)
+            repeats.push_back(std::move(mapper));
+    }
+    for (std::size_t i = 0; i < repeats.size() && named.size() < kNamedMappers; ++i)
+        named.push_back(std::move(repeats[i]));
+    std::sort(named.begin(), named.end(),
+              [](const Mapper& a, const Mapper& b) { return a.place < b.place; });
+    return named;
 }
 
 }  // namespace
@@ -52,10 +85,11 @@
 }
 
 std::string mappersText(const std::vector<std::int32_t>& pids) {
-    if (pids.size() == 1) return "mapped by " + mapperName(pids.front());
+    const std::vector<Mapper> named = namedMappers(pids);
+    if (pids.size() == 1) return "mapped by " + mapperName(named.front());
     std::string text = format("mapped by %d processes: ", static_cast<int>(pids.size()));
-    for (std::size_t i = 0; i < pids.size() && i < kNamedMappers; ++i)
-        text += (i == 0 ? "" : ", ") + mapperName(pids[i]);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        text += (i == 0 ? "" : ", ") + mapperName(named[i]);
     if (pids.size() > kNamedMappers) text += ", ...";
     return text;
 }
@@ -63,15 +97,17 @@
 std::optional<StrangeMapping> strangeMapping(const MappedLibrary& library) {
     using enum Provenance::Origin;
     const Provenance& p = library.provenance;
-    const std::string mappers = mappersText(library.pids);
+    // Called only where a line is returned: choosing the names may look up every process of the
+    // library, and most libraries are not strange.
+    const auto mappers = [&library] { return mappersText(library.pids); };
     switch (p.origin) {
         case MemoryOnly:
             return StrangeMapping{format("Memory-only code %s%s, %s", p.path,
-                                         p.sealed ? " (sealed against writing)" : "", mappers),
+                                         p.sealed ? " (sealed against writing)" : "", mappers()),
                                   !p.sealed};
         case Deleted:
             return StrangeMapping{format("Code deleted while mapped: %s%s, %s", p.path,
-                                         p.replaced ? " (updated while it ran)" : "", mappers),
+                                         p.replaced ? " (updated while it ran)" : "", mappers()),
                                   !p.replaced};
         case OtherRoot:
             return std::nullopt;
@@ -81,9 +117,9 @@
     // A device path that suspiciousPlace also recognises is left to the next test, which words the
     // line by that place.
     if (p.path.starts_with(kDeviceFolder) && !suspiciousPlace(p.path))
-        return StrangeMapping{format("Code in %s: %s, %s", kDeviceFolder, p.path, mappers), true};
+        return StrangeMapping{format("Code in %s: %s, %s", kDeviceFolder, p.path, mappers()), true};
     if (const auto place = suspiciousPlace(p.path))
-        return StrangeMapping{format("Code %s: %s, %s", *place, p.path, mappers), true};
+        return StrangeMapping{format("Code %s: %s, %s", *place, p.path, mappers()), true};
     return std::nullopt;
 }
 
